Several host screen tests throw away the result of flush(). A flush that is interrupted or fails can therefore go unnoticed, above all where the expected output is an empty string. Reading the pipe has the same weakness, because any read error counts as "nothing more came". The test with the slow terminal also loops for ever if the screen keeps saying Blocked when the pipe is empty. These tests should fail when a flush does not complete, when a read ends for any reason but an empty pipe, and when Blocked never clears. HostScreen itself stays as it is.

The fixture lets a non-blocking pipe stand for the terminal, and most checks compare what terminalGot() returns with an expected string. That comparison only means something if the flush before it went through and the read after it really emptied the pipe. Today several tests take both for granted.

The first hole is the discarded result. The tests for a held ESC and for stepping aside call flush() as a bare statement and then look at the pipe. HostScreen::FlushResult has four values, Done, Blocked, Interrupted and Failed, and the last three mean that the screen did not get everything out. A test that ignores the value cannot tell them apart, although the result is part of what the machine relies on.

The second hole is in terminalGot(). Its loop runs while read() returns more than 0, and whatever ends it is treated alike. On a non-blocking pipe whose write end is open, the normal end is -1 with errno set to EAGAIN. A bad descriptor, or a 0 because the write end has been closed, leaves the loop just as quietly, and the function returns what it has collected, possibly an empty string.

The two holes matter most together with an empty expectation. In the stepping-aside test, take a case whose c.off is "". If flush() returned Failed after stepAside(), terminalGot() would give "" and EXPECT_EQ would pass. With the new lines, the same Failed is compared with Done first, so the case fails and names the result that came back.

The text can also be right while the result is wrong. Suppose flush() wrote the A of "A\x1B" but returned Interrupted. The present test reads "A", compares it with "A" and is satisfied. Under the new lines the string still matches, but the check against Done fails. With a correct screen the value is Done, the buffer is empty and the string is "A", so nothing changes for the program as it stands.

The third problem is in the test whose terminal takes no more for a while. Its inner loop repeats as long as the result is Blocked, draining the pipe each time, and the loop after the last byte does the same. If a broken screen kept answering Blocked to a drained pipe, terminalGot() would add "" to got on every round and the test would never end. A hang is a poor way to report a fault. The last loop also stops on Interrupted or Failed without saying so, which leaves only the later size comparison to hint at it.

For the plain cases I put the three steps into one fixture helper, flushed(), which expects Done, expects empty() and returns what the terminal got. The alternative is an EXPECT_EQ around every bare flush(), but that repeats the same line at each call and the next test can forget it again. The helper takes the screen as a parameter because the stepping-aside test builds a fresh HostScreen for each case and does not use the fixture's own.

Checking empty() beside Done is deliberate. It is true when the count of gathered bytes is 0, and a held ESC sits in the translator and not in the buffer, so a screen that holds an ESC after "A\x1B" still counts as empty. Some flushes in the stepping-aside test have nothing to write. FlushResult has no separate value for that, so Done is almost certainly what comes back there.

For the slow terminal I use a local lambda, flushCatchingUp, because Blocked is expected there and flushed() would be wrong. While the result is Blocked it counts the round, expects that the screen still has bytes waiting, and drains the pipe. If the drain gives nothing, it returns Blocked at once. That is safe for a correct screen: a pipe refuses a write only when it already holds bytes, so a genuine Blocked always leaves something to read. Both callers assert Done, so a Blocked that never clears ends the test with a clear failure.

One detail needs care. The present test counts only the Blocked results met while bytes are still being put, and not those in the final loop. Since the lambda counts in both places, I check that blocked is above 0 before the final flush. Otherwise a single Blocked at the very end could satisfy a check that today demands one during the stream. The comparison of got with sent keeps its place, after the last drain.

In terminalGot() I save errno straight after the loop, before any assertion can disturb it, and then expect n to be -1 and the saved value to be EAGAIN. Using expectations and not assertions keeps the function able to return a string, since a fatal assertion needs a void function. I do not retry after EINTR: a non-blocking read of a pipe has no reason to sleep, so a signal should not cut it short, and if that ever happened a visible failure beats a silent short read. The errno names need errno.h, which I include directly.

What these tests should now pin down is that a completed flush says Done and leaves the screen empty, that Blocked means bytes are still waiting, and that an empty string from the pipe means that the pipe was empty. No expected text changes. The stepping-aside test still does not compare the output of its first flush, because only the renditions afterwards are its subject, but that flush now has to complete as well.

@@ -3,6 +3,7 @@
 // the terminal takes no more for a while.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,7 +58,20 @@
         while ((n = read(pipe_.fds[0], buffer, sizeof(buffer))) > 0) {
             got.append(buffer, static_cast<size_t>(n));
         }
+        // Only an empty pipe may end the reading; after any other end the
+        // bytes gathered say nothing about what the screen wrote.
+        const int why = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(why, EAGAIN);
         return got;
+    }
+    // What the terminal got of one flush of `from`, which must complete:
+    // for a terminal with room for all that is gathered.
+    std::string flushed(HostScreen& from)
+    {
+        EXPECT_EQ(from.flush(), HostScreen::FlushResult::Done);
+        EXPECT_TRUE(from.empty());
+        return terminalGot();
     }
 
     Pipe pipe_;
@@ -113,11 +127,9 @@
 TEST_F(ScreenOnAPipe, AHeldEscWaitsForTheNextByteAcrossFlushes)
 {
     put("A\x1B");
-    screen.flush();
-    EXPECT_EQ(terminalGot(), "A");
+    EXPECT_EQ(flushed(screen), "A");
     put(")B");
-    screen.flush();
-    EXPECT_EQ(terminalGot(), "\x1B[2mB");
+    EXPECT_EQ(flushed(screen), "\x1B[2mB");
 }
 
 TEST_F(ScreenOnAPipe, ATerminalThatTakesNoMoreLosesNothing)
@@ -127,6 +139,24 @@
     std::string sent;
     std::string got;
     int blocked = 0;
+    // Flushes until the screen no longer says Blocked, the terminal
+    // catching up in between.
+    const auto flushCatchingUp = [&] {
+        HostScreen::FlushResult result = screen.flush();
+        while (result == HostScreen::FlushResult::Blocked) {
+            ++blocked;
+            EXPECT_FALSE(screen.empty());
+            const std::string caughtUp = terminalGot();
+            if (caughtUp.empty()) {
+                // Blocked by a pipe with nothing in it: the caller's check
+                // fails, where another try could go on for ever.
+                return result;
+            }
+            got += caughtUp;
+            result = screen.flush();
+        }
+        return result;
+    };
     // Far more than the pipe holds, flushing whenever asked, as the machine
     // does: after the byte that asked.
     for (int i = 0; sent.size() < static_cast<size_t>(capacity) * 3; ++i) {
@@ -136,20 +166,16 @@
             if (!screen.put(static_cast<uint8_t>(c))) {
                 continue;
             }
-            HostScreen::FlushResult result = screen.flush();
-            while (result == HostScreen::FlushResult::Blocked) {
-                ++blocked;
-                got += terminalGot(); // the terminal catches up
-                result = screen.flush();
-            }
-            ASSERT_EQ(result, HostScreen::FlushResult::Done);
-        }
-    }
-    while (screen.flush() == HostScreen::FlushResult::Blocked) {
-        got += terminalGot();
-    }
+            ASSERT_EQ(flushCatchingUp(), HostScreen::FlushResult::Done);
+            ASSERT_TRUE(screen.empty());
+        }
+    }
+    // Looked at before the last flush: it is the stream that must have
+    // met a full terminal, not only its end.
+    EXPECT_GT(blocked, 0);
+    ASSERT_EQ(flushCatchingUp(), HostScreen::FlushResult::Done);
+    EXPECT_TRUE(screen.empty());
     got += terminalGot();
-    EXPECT_GT(blocked, 0);
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
@@ -236,14 +262,11 @@
         for (const char* byte = c.shown; *byte != '\0'; ++byte) {
             fresh.put(static_cast<uint8_t>(*byte));
         }
-        fresh.flush();
-        terminalGot();
+        flushed(fresh); // out of the way of what is looked at below
         fresh.stepAside();
-        fresh.flush();
-        EXPECT_EQ(terminalGot(), c.off);
+        EXPECT_EQ(flushed(fresh), c.off);
         fresh.comeBack();
-        fresh.flush();
-        EXPECT_EQ(terminalGot(), c.on);
+        EXPECT_EQ(flushed(fresh), c.on);
     }
 }
 
@@ -251,12 +274,10 @@
 {
     put("\x1B)x\x1B");
     screen.stepAside();
-    screen.flush();
-    EXPECT_EQ(terminalGot(), "\x1B[2mx\x1B[22m");
+    EXPECT_EQ(flushed(screen), "\x1B[2mx\x1B[22m");
     screen.comeBack();
     put("(");
-    screen.flush();
-    EXPECT_EQ(terminalGot(), "\x1B[2m\x1B[22m");
+    EXPECT_EQ(flushed(screen), "\x1B[2m\x1B[22m");
 }
 
 } // namespace
